The tests for the headerless pair reader mostly compare only a curve's responses. Times are checked at single positions, and flag words in one test. A reader that gave a curve the time of another pair in the row, or moved a flag word to a neighbouring point, could still pass these comparisons.

Where the tests compare a curve's responses, they should compare time, response and flags of every filled point together, and a failure should print readable points. Also cover pairs whose times differ within a row, and flag words around a short row.

The helper `Responses` copies the first `PointCount[c]` values from `ResponseOf(c)` and nothing else. A point in this program also has a time and a flag word, and `TCurveSet` keeps each of them in its own flat array. A comparison through `Responses` therefore says nothing about two of the three values that a row's text supplies, and a test has to ask for them separately.

The existing tests ask for them only in places. The four-field test compares the responses 1.5, 3, 5 and 2.5, 4, 6 without a time beside them. The colon test looks at three flag words and the responses of curve 0, but not at the times, the responses of curve 1 or its second flag word. The short-row test checks one time, `TimeOf(2)[1]`, and has no check on curve 1 at all.

The fault I most want to catch is a time taken from the wrong pair. Suppose the reader used the first pair's time for the whole row. In the short-row input every row repeats the same time in each pair: the third row is 2, 6, 2, 7, 2, 8. Curve 2 would still get responses 3 and 8 and a second time of 2, so the present checks would pass.

That example also shows that comparing more values is not enough by itself. With identical times across a row, even a full comparison cannot tell whose time was used. I need an input whose pairs differ in time, so the work has two parts: a comparison of whole points, and inputs on which that comparison can separate right from wrong.

For the comparison I replace `Responses` with `PointsOf`, which returns a vector of a small `CurvePoint` struct holding time, response and flags. The obvious alternative is to add two more helpers, one for times and one for flags, in the style of `Responses`. That would need three expectations per curve, and it would be easy to leave one out again, which is how the present gaps look. One value per point keeps the expectation on one line and makes a partial check harder to write by accident.

`PointsOf` keeps the one property of the old helper that matters: it stops at `PointCount[c]`. A curve has room for `Capacity` points, and a short row leaves some of that room unused. Those slots are not points that the file gave, so they stay out of the comparison. Because the vector's length takes part in equality, a missing or extra point still fails the test.

The flags member defaults to 0, so an expected point without a flag word is written as two numbers, such as `{0, 7}`. This agrees with what the colon test already expects, where `FlagsOf(1)[0]` is 0 for a response without a colon. It does not weaken anything: the default only fills the expected side, while `PointsOf` always copies the actual flag word. An unexpected flag of 3 on such a point makes the two vectors unequal.

A plain struct needs two more things for `EXPECT_EQ`. It needs `operator==`, which I write out in full rather than default, because defaulting it would require C++20 and I do not want the test to depend on that. It also needs a stream operator, since GoogleTest otherwise prints an unknown type as raw bytes. With the operator, a point from the colon test appears as `(1, 2:12)`, close to the notation of the input. For this I include `<ostream>`, and `model/flags.h` for `TPointFlags`.

Equality on doubles is exact here, and that is acceptable. The old vector comparison was already exact for responses such as 1.25 and 2.75. The times I add to the expectations are small integers or multiples of a half, which a double represents exactly. In the comma test the time 0.5 moves from `EXPECT_DOUBLE_EQ` into the point, which is slightly stricter, and the second time, 1.5, gains a check that it does not have today.

The first new test gives each pair its own times. Its input has 0, 1, 2 in the first time column and 0.5, 2.5, 4.5 in the second, with responses 10, 11, 12 and 20, 21, 22. A reader that reused the first pair's time would produce 0, 1, 2 for curve 1. `Responses` would still return 20, 21, 22 and accept it, while `PointsOf` returns `{0, 20}` where `{0.5, 20}` is expected, and the test fails.

The second new test joins flag words with a short row. Its middle row, 1 and 2, has no second pair, so curve 1 gets points from the first and third rows only: `{0.5, 7, 4}` and `{2.5, 9, 5}`. If flags were stored by row number instead of by point, the 5 would land in the third slot and the second point would show some other value. In the same input curve 0 has a flag word of 3 only on its first point, so its other two points must show 0, which catches a flag word carried over from an earlier row.

For the existing inputs I need only expectations that follow from the text and from checks that already hold. The colon input gives curve 0 as `{0, 1, 3}` and `{1, 2, 12}`, and curve 1 as `{0, 7}` and `{1, 8}`. The short-row input gives curve 1 the points `{0, 2}`, `{1, 5}` and `{2, 7}`. In the test for fields that do not match, I leave the three checks on curve 0 as they are, because its response comes from the token RU and deserves its own message. Curve 1 there becomes a whole-point comparison.

No earlier check gets weaker. Each response list that `Responses` compared is contained in the new list of points, and the individual flag and time checks that disappear are contained there too. Both new tests assert `CurveCount` before they read a curve, so a reader that produced too few curves would stop the test instead of making `PointsOf` index past the end of `PointCount`. I do not pin the raw point index after a short row, because whether it counts rows or points still has to be checked, and these tests do not depend on it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "model/flags.h"
 #include "model/numbers.h"
 #include "reader_results.h"
 
@@ -27,11 +29,36 @@
   });
 }
 
-// Copies only the PointCount[c] filled responses, so the comparisons ignore any spare room in the
+// One point of a curve with all that a pair of the text gives it. An expected point may leave out
+// the flags, which are then 0, as for a response without a colon.
+struct CurvePoint {
+  double time = 0;
+  double response = 0;
+  TPointFlags flags = 0;
+
+  friend bool operator==(const CurvePoint& a, const CurvePoint& b) {
+    return a.time == b.time && a.response == b.response && a.flags == b.flags;
+  }
+
+  // A failed comparison prints (time, response:flags) instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const CurvePoint& p) {
+    return out << "(" << p.time << ", " << p.response << ":" << p.flags << ")";
+  }
+};
+
+using Points = std::vector<CurvePoint>;
+
+// Copies only the PointCount[c] filled points, so the comparisons ignore any spare room in the
 // curve.
-std::vector<double> Responses(const RawRun& run, int c) {
-  const double* p = run.curves.ResponseOf(c);
-  return {p, p + run.curves.PointCount[c]};
+Points PointsOf(const RawRun& run, int c) {
+  const double* times = run.curves.TimeOf(c);
+  const double* responses = run.curves.ResponseOf(c);
+  const TPointFlags* flags = run.curves.FlagsOf(c);
+  Points points;
+  for (int i = 0; i < run.curves.PointCount[c]; ++i) {
+    points.push_back({times[i], responses[i], flags[i]});
+  }
+  return points;
 }
 
 TEST(HeaderlessReader, ShapeChecksComeBeforeAnyAllocation) {
@@ -63,8 +90,9 @@
   ASSERT_TRUE(r.ok) << r.message.text;
   ASSERT_EQ(r.run.curves.CurveCount, 2);
   EXPECT_EQ(r.run.curves.Capacity, 3);
-  EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1.5, 3, 5}));  // the unterminated row is read too
-  EXPECT_EQ(Responses(r.run, 1), (std::vector<double>{2.5, 4, 6}));
+  // The unterminated row is read too.
+  EXPECT_EQ(PointsOf(r.run, 0), (Points{{0, 1.5}, {1, 3}, {2, 5}}));
+  EXPECT_EQ(PointsOf(r.run, 1), (Points{{0, 2.5}, {1, 4}, {2, 6}}));
   EXPECT_EQ(r.run.info[0].Injection, 1);
   EXPECT_EQ(r.run.info[1].Injection, 2);
   EXPECT_EQ(r.run.info[1].FlowCell, 1);
@@ -76,10 +104,18 @@
 TEST(HeaderlessReader, ColonGivesThePointItsFlagWord) {
   Read r = ReadText("0\t1:3\t0\t7\n1\t2 : 12\t1\t8\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.run.curves.FlagsOf(0)[0], 3u);
-  EXPECT_EQ(r.run.curves.FlagsOf(0)[1], 12u);
-  EXPECT_EQ(r.run.curves.FlagsOf(1)[0], 0u);
-  EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(PointsOf(r.run, 0), (Points{{0, 1, 3}, {1, 2, 12}}));
+  EXPECT_EQ(PointsOf(r.run, 1), (Points{{0, 7}, {1, 8}}));
+}
+
+// The second pair starts half a second later and has a wider time step, so no time of one curve
+// occurs in the other. A time taken from the wrong pair shows up here.
+TEST(HeaderlessReader, EachCurveTakesTheTimesOfItsOwnPair) {
+  Read r = ReadText("0\t10\t0.5\t20\n1\t11\t2.5\t21\n2\t12\t4.5\t22\n");
+  ASSERT_TRUE(r.ok) << r.message.text;
+  ASSERT_EQ(r.run.curves.CurveCount, 2);
+  EXPECT_EQ(PointsOf(r.run, 0), (Points{{0, 10}, {1, 11}, {2, 12}}));
+  EXPECT_EQ(PointsOf(r.run, 1), (Points{{0.5, 20}, {2.5, 21}, {4.5, 22}}));
 }
 
 // The middle row holds two pairs, so curve 2 gets only rows 1 and 3. Its second time is therefore
@@ -87,9 +123,19 @@
 TEST(HeaderlessReader, ShortRowsLeaveLaterCurvesShort) {
   Read r = ReadText("0\t1\t0\t2\t0\t3\n1\t4\t1\t5\n2\t6\t2\t7\t2\t8\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1, 4, 6}));
-  EXPECT_EQ(Responses(r.run, 2), (std::vector<double>{3, 8}));
-  EXPECT_DOUBLE_EQ(r.run.curves.TimeOf(2)[1], 2);
+  EXPECT_EQ(PointsOf(r.run, 0), (Points{{0, 1}, {1, 4}, {2, 6}}));
+  EXPECT_EQ(PointsOf(r.run, 1), (Points{{0, 2}, {1, 5}, {2, 7}}));
+  EXPECT_EQ(PointsOf(r.run, 2), (Points{{0, 3}, {2, 8}}));
+}
+
+// The middle row has no second pair, so the third row gives curve 1 its second point, and the
+// flags 5 belong to that point. In curve 0 the flags of the first row do not carry over.
+TEST(HeaderlessReader, FlagsStayWithTheirPointAroundAShortRow) {
+  Read r = ReadText("0\t1:3\t0.5\t7:4\n1\t2\n2\t3\t2.5\t9:5\n");
+  ASSERT_TRUE(r.ok) << r.message.text;
+  ASSERT_EQ(r.run.curves.CurveCount, 2);
+  EXPECT_EQ(PointsOf(r.run, 0), (Points{{0, 1, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(PointsOf(r.run, 1), (Points{{0.5, 7, 4}, {2.5, 9, 5}}));
 }
 
 TEST(HeaderlessReader, FieldsThatDoNotMatchGiveNoPoint) {
@@ -101,7 +147,8 @@
   EXPECT_EQ(r.run.curves.PointCount[0], 1);
   EXPECT_DOUBLE_EQ(r.run.curves.TimeOf(0)[0], 9);
   EXPECT_DOUBLE_EQ(r.run.curves.ResponseOf(0)[0], 0) << "RU is the response token";
-  EXPECT_EQ(Responses(r.run, 1), (std::vector<double>{1, 2, 3}));
+  // Curve 1 has a point from every row.
+  EXPECT_EQ(PointsOf(r.run, 1), (Points{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 // "1\t" plus 76 digits is 78 characters and is read, while one more digit refuses the file. The
@@ -122,8 +169,7 @@
   ScopedDecimalSeparator comma(',');
   Read r = ReadText("0,5\t1.25\n1.5\t2,75\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_DOUBLE_EQ(r.run.curves.TimeOf(0)[0], 0.5);
-  EXPECT_EQ(Responses(r.run, 0), (std::vector<double>{1.25, 2.75}));
+  EXPECT_EQ(PointsOf(r.run, 0), (Points{{0.5, 1.25}, {1.5, 2.75}}));
 }
 
 // One hundred rows report 1 to 9 once each, with no value repeated.
